When the encoder falls behind, frames lose their picture but should keep their sound in their own time. Today that fails in two cases. If the stall outlasts the room for waiting sound, the next recorded frame's sound plays too early and silence falls on its picture. If the speed changes during the stall, the sound of all the waiting frames is stretched together and drifts across frame borders. Each frame's sound, or its silence, should fill exactly that frame's time. Resampling after a speed change must also survive large jumps between neighbouring samples.

A place in the queue can stand for several frames: the ones whose picture is left out, and then the one that has a picture. TSlot describes the sound of that whole group with three totals: Pairs for what is in Sound, LostPairs for silence and Frames for the number of frames. Nothing records which pairs belong to which frame, and that missing information is the cause of both timing problems.

The first problem is the position of the silence. LeaveOut appends to Carry while the sound fits under CarryPairs and otherwise only adds to CarryLost. Fill then copies the present frame's sound directly behind the carried sound, and the slot's own comment says that LostPairs is silence after the pairs in Sound. So the lost frames, which come before the present frame in time, end up as silence behind it.

Take frames of 771 pairs, the amount at 100 %, and suppose Carry takes 42 of them before the limit and three more are lost. The next frame gets a place, so Frames is 46, Pairs is 43 x 771 = 33153 and LostPairs is 2313. Their sum equals want, 46 x 771 = 35466, so Spread copies without resampling. Frame 43 receives the present frame's sound, and frames 44 to 46 receive silence. The sound is three frames early, and the only new picture is shown in silence.

With a list of pairs per frame, the same stall gives 42 entries of 771, three entries of 0 and one final entry of 771. Encode hands the first 42 frames their own sound, the next three silence, and frame 46 the sound that belongs to its picture. The length of the file does not change, since every frame still receives Format.PairsPerFrame pairs.

The second problem appears when the speed changes while frames are waiting. SamplesPerFrame then differs between frames of one group, but Spread stretches the group's total evenly over want. To keep the arithmetic short, assume a recording with 800 pairs per frame, one left-out frame of 800 pairs and then a frame of 400 pairs at double speed.

Under the present lines total is 1200 and want is 1600. The first frame's 800 output pairs cover only about the first 600 input pairs, so the last 200 pairs of its sound play under the second frame. The second frame's sound starts near output pair 1067 instead of 800. With an entry per frame, the first frame is passed on untouched and the second one's 400 pairs are spread over its own 800, starting exactly at its border.

There is a mixture of both cases as well. Once a frame has failed to fit, a switch to a higher speed makes later frames smaller, and one of them may fit into the remaining room of Carry. At present its sound goes in front of the silence of an earlier frame. A list in frame order handles this without a special rule, because the zero entry stands before the later entry.

A smaller repair would be to store the offset at which the silence begins. That corrects the simple stall, but it does nothing for the speed change, and the mixture would need several offsets. One list of pairs per frame replaces all three totals, and its length also replaces the frame count, so there are fewer values that must agree with each other.

I use 0 as the mark for silence. SamplesPerFrame is the number of pairs the machine produces in a frame at its speed, so it should never be 0 for a real frame, and a separate flag would only repeat that. Spread fills its output with zeros when it is given 0 pairs, so Encode needs one test only: a frame whose count equals PairsPerFrame goes straight from Sound, and any other goes through Spread. The pointer into Sound advances by the frame's own pairs, which for a silent frame is nothing.

Spread becomes simpler, because it now sees a single frame and no longer needs a from and to range or a lambda that supplies silence beyond the end. For a group of one frame the interpolation is the same formula as before, so a steady recording after a speed change keeps its values, apart from the overflow below. Within a larger group, the last output pairs of a frame now hold the frame's last sample instead of leaning towards the next frame's first one. That is already how a frame queued alone behaves.

While rewriting that arithmetic I also want to correct its width. The product (b - a) * f is computed in int, with f up to 65535. For a = -32768, b = 32767 and f = 49152 the product is 3221176320, which is above the largest 32-bit value, so the result is undefined and in practice likely a loud click. With a 64-bit product the shift gives 49151, and the output sample is 16383, which lies between its neighbours as it should.

The list grows on the emulation thread, so I consider its cost. It is one int per left-out frame, which is small even for a long stall. Fill swaps the list with the slot's old one and clears what it gets back, so the storage circulates between the slots and the recording instead of being allocated for every group. The swap is safe because Queue fills a place before it counts it as queued, and until then the recorder's thread should have no reason to read it.

VideoStop also depends on the old counter: it queues the frames left out at the end when CarryFrames is above 0. With the list, the condition becomes that the list is not empty. In that call Fill returns before it takes a picture, so the group holds only the waiting frames, and Encode passes nullptr as the picture for each of them, as it does now.

A test should install an encoder that blocks on demand and keeps the sound it is given, with a different constant sample value for every frame. It should hold the encoder until the waiting sound overflows, release it, record one more frame, and check that this frame's value arrives together with the non-null picture and that the silent frames stand directly before it. A second test should change SamplesPerFrame between two waiting frames and check that neither value crosses the border. A third should alternate full-scale samples at a changed speed and check that every output lies between its neighbours.

@@ -52,9 +52,9 @@
   TPixels Picture;
   int Width = 0, Height = 0, Persistence = 0;
   std::vector<int16_t> Sound;  // room for CarryPairs + MaxFramePairs pairs
-  int Pairs = 0;               // pairs in Sound
-  int LostPairs = 0;           // silence after them, for sound that did not fit
-  int Frames = 1;              // frames it stands for, this one last
+  // The frames it stands for, this one last: how many pairs of Sound belong
+  // to each, in order; 0 for a frame of silence, whose sound did not fit.
+  std::vector<int> FramePairs;
   bool HasPicture = true;      // false: every one of them shows the picture before
 };
 
@@ -76,7 +76,7 @@
 
   // Emulation thread: sound of frames left out, waiting for a free place.
   std::vector<int16_t> Carry;
-  int CarryFrames = 0, CarryLost = 0;
+  std::vector<int> CarryFrames;  // those frames, as TSlot's FramePairs
   uint64_t Frames = 0;
   std::atomic<uint64_t> Repeated{0};
 
@@ -104,25 +104,23 @@
   return s;
 }
 
-// Pairs [from, to) of the sound of a slot (pairs of it, then lost pairs of
-// silence) spread evenly over want pairs. Spreading is needed only when the
-// speed has changed since the recording started.
-void Spread(const int16_t* in, int pairs, int lost, int64_t want, int64_t from, int64_t to, int16_t* out) {
-  const int64_t total = static_cast<int64_t>(pairs) + lost;
-  auto sample = [&](int64_t i, int ch) -> int { return i < pairs ? in[2 * i + ch] : 0; };
-  for (int64_t i = from; i < to; i++, out += 2) {
-    if (total == want) {
-      out[0] = static_cast<int16_t>(sample(i, 0));
-      out[1] = static_cast<int16_t>(sample(i, 1));
-      continue;
-    }
+// The sound of one frame (pairs of it; 0 is silence) spread evenly over the
+// want pairs that the frame has in the file. Needed only for silence and when
+// the speed has changed since the recording started.
+void Spread(const int16_t* in, int pairs, int want, int16_t* out) {
+  if (pairs == 0) {
+    std::fill(out, out + 2 * want, int16_t{0});
+    return;
+  }
+  for (int i = 0; i < want; i++, out += 2) {
     // output pair i stands at input pair j and f / 65536 of the way to the next
-    const int64_t place = i * total;
+    const int64_t place = int64_t{i} * pairs;
     const int64_t j = place / want;
-    const int f = static_cast<int>((place % want) * 65536 / want);
-    const int64_t k = std::min<int64_t>(j + 1, total - 1);
+    const int64_t f = (place % want) * 65536 / want;
+    const int64_t k = std::min<int64_t>(j + 1, pairs - 1);
     for (int ch = 0; ch < 2; ch++) {
-      const int a = total > 0 ? sample(j, ch) : 0, b = total > 0 ? sample(k, ch) : 0;
+      const int a = in[2 * j + ch], b = in[2 * k + ch];
+      // 64 bits: a full-scale jump times f does not fit in 32
       out[ch] = static_cast<int16_t>(a + (((b - a) * f) >> 16));
     }
   }
@@ -156,18 +154,22 @@
 }
 
 void TRecording::Encode(const TSlot& s) {
-  const int64_t per = Format.PairsPerFrame;
-  const int64_t want = s.Frames * per;
-  const bool plain = s.LostPairs == 0 && s.Pairs == want;
+  const int per = Format.PairsPerFrame;
   FrameSound.resize(static_cast<size_t>(per) * 2);
-  for (int k = 0; k < s.Frames; k++) {
-    const int16_t* sound = s.Sound.data() + 2 * per * k;
-    if (!plain) {
-      Spread(s.Sound.data(), s.Pairs, s.LostPairs, want, k * per, (k + 1) * per, FrameSound.data());
+  // Every frame's own sound fills that frame's time, whatever the frames
+  // around it hold: a silent frame or a change of speed moves nothing else.
+  const int16_t* own = s.Sound.data();
+  const size_t frames = s.FramePairs.size();
+  for (size_t k = 0; k < frames; k++) {
+    const int pairs = s.FramePairs[k];
+    const int16_t* sound = own;
+    if (pairs != per) {
+      Spread(own, pairs, per, FrameSound.data());
       sound = FrameSound.data();
     }
-    const bool last = k == s.Frames - 1;
+    const bool last = k + 1 == frames;
     Encoder->Frame(last && s.HasPicture ? Picture(s) : nullptr, sound);
+    own += 2 * pairs;
   }
 }
 
@@ -232,14 +234,13 @@
 
 // ------------------------------------------------------------ the emulation thread's part
 
-// The frame's picture is left out: its sound waits for the next free place.
+// The frame's picture is left out: its sound waits for the next free place,
+// or the frame becomes silent when there is no room left for its sound.
 void LeaveOut(TRecording& r) {
   const int pairs = SamplesPerFrame;
-  if (r.Carry.size() / 2 + pairs <= CarryPairs)
-    r.Carry.insert(r.Carry.end(), AudioBuffer, AudioBuffer + 2 * pairs);
-  else
-    r.CarryLost += pairs;
-  r.CarryFrames++;
+  const bool fits = r.Carry.size() / 2 + pairs <= CarryPairs;
+  if (fits) r.Carry.insert(r.Carry.end(), AudioBuffer, AudioBuffer + 2 * pairs);
+  r.CarryFrames.push_back(fits ? pairs : 0);
   r.Repeated.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -249,19 +250,17 @@
   s.HasPicture = picture;
   const size_t carried = r.Carry.size();
   std::memcpy(s.Sound.data(), r.Carry.data(), carried * 2);
-  s.Pairs = static_cast<int>(carried / 2);
-  s.LostPairs = r.CarryLost;
-  s.Frames = r.CarryFrames;
   r.Carry.clear();
-  r.CarryFrames = r.CarryLost = 0;
+  // The place's old list goes back to the recording, for its storage.
+  s.FramePairs.swap(r.CarryFrames);
+  r.CarryFrames.clear();
   if (!picture) return;
   s.Width = PictureWidth;
   s.Height = PictureHeight;
   s.Persistence = std::clamp(CfgEMU.Persistence, 0, 3);
   CopyPictureTo(s.Picture.get());
   std::memcpy(s.Sound.data() + carried, AudioBuffer, static_cast<size_t>(SamplesPerFrame) * 4);
-  s.Pairs += SamplesPerFrame;
-  s.Frames++;
+  s.FramePairs.push_back(SamplesPerFrame);
 }
 
 // Waits for a free place (or a failure) and queues the frame into it.
@@ -429,7 +428,7 @@
 void VideoStop() {
   if (!Current) return;
   // frames left out at the end
-  if (Current->CarryFrames > 0) Queue(*Current, false);
+  if (!Current->CarryFrames.empty()) Queue(*Current, false);
   // A recording stopped before its first frame holds one: the picture shown,
   // with a frame of silence (a video without frames plays nowhere).
   if (Current->Frames == 0 && !Current->Failed) {
